Near-black, grey and white clothing gives unstable colour signatures. On such pixels a difference of a few levels between the channels, which may be only sensor noise, decides the hue, so the same dark jacket can look unlike itself a frame later. Nearly colourless pixels should be compared by brightness alone, while clearly coloured ones keep their hue. Similarity scores for muted clothing will change, but signature length must not.

Each band is converted to HSV and every pixel goes straight into a histogram over hue, saturation and value. Hue is only meaningful when the channels differ clearly. For a nearly colourless pixel it depends on which channel happens to be largest by a few levels, and noise or compression can change that. Saturation has the same weakness in the dark, because it divides the channel difference by the value. A black or grey garment is therefore spread over hue bins more or less at random, and the engine, which compares signatures with the look at the tap and with a colour template, then sees a poor match for the right person.

Two uniform bands show it. With BGR (8, 12, 8), OpenCV gives hue 60, saturation 85 and value 12. With BGR (12, 8, 8) it gives hue 120 with the same saturation and value. Both are practically black, but they land in different hue bins, so this band contributes 0 to the similarity. With the new step both become hue 0, saturation 0, value 12, share one bin and match fully. A dark but real blue such as BGR (60, 20, 20) has saturation 170 and value 60, which is a channel difference of 40, so it keeps its hue.

The criterion is that channel difference, recovered as saturation times value over 255, with a limit of 16 levels. It handles dark and pale pixels with one test. Merging the hue bins of the lowest saturation bin after `calcHist` would be cheaper, but it would miss the black example, whose saturation of 85 is already in the second bin. It would also discard the dependable hue of bright pastel pixels. Passing a mask to `calcHist` to skip colourless pixels is worse: a person all in black would leave `total` at 0 and get no signature at all. Moving the pixels keeps them counted by brightness, and `total` stays as it was.

The step writes only to `hsv`, which `cvtColor` allocates for each band, so the caller's frame is not touched. It assumes 8-bit pixels, as the ranges up to 180 and 256 already do. Exact greys have hue 0 and saturation 0 from the conversion, so they do not move, and the nearly grey pixels now join them. Since OpenCV rounds the saturation, the limit is accurate only to about one level, which does not matter here. Pixels close to the limit can still fall on either side of it.

The bin counts stay the same, so the signature length does too. Two different people in black and grey will score closer to each other than before, so any similarity thresholds in the engine probably deserve another look on real video. A test should pin down that the two near-black colours above give a similarity close to 1, that dark blue against dark red stays near 0, and that the input frame is unchanged.

@@ -20,6 +20,28 @@
 // Head and feet are left out: hair, faces and the ground differ less between people than clothes.
 constexpr Band bands[] = {{0.10, 0.50}, {0.50, 0.95}};
 constexpr double sideMargin = 0.2;  // of the box width, each side: the background around a body
+// Levels between a pixel's largest and smallest channel below which its hue is mostly noise.
+constexpr int minChroma = 16;
+
+// Gives the nearly colourless pixels (black, grey, white) of an 8-bit HSV image hue 0 and
+// saturation 0, as an exact grey has, so that they are told apart by their value alone. Otherwise
+// a difference of a few levels between the channels scatters black or grey clothes over the hue
+// bins, and in the dark over the saturation bins too.
+void neutraliseColourless(cv::Mat& hsv)
+{
+    for (int y = 0; y < hsv.rows; ++y) {
+        cv::Vec3b* row = hsv.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < hsv.cols; ++x) {
+            cv::Vec3b& pixel = row[x];
+            const int saturation = pixel[1], value = pixel[2];
+            // The saturation is 255 * chroma / value, so the product is 255 * chroma.
+            if (saturation * value < 255 * minChroma) {
+                pixel[0] = 0;
+                pixel[1] = 0;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
         if (r.width < 2 || r.height < 2) return std::nullopt;
         cv::Mat hsv;
         cv::cvtColor(bgr(r), hsv, cv::COLOR_BGR2HSV);
+        neutraliseColourless(hsv);
         const int channels[] = {0, 1, 2};
         const int bins[] = {hueBins, saturationBins, valueBins};
         const float hue[] = {0, 180}, saturation[] = {0, 256}, value[] = {0, 256};
